The explanation of the dictionary file options says that each name is stored as written. That is wrong for a name of more than 14 characters: compiling cuts it without a message, and a later search for the full name does not match. Someone who trusts the explanation has no hint why. The group text and the text of each of the five options should state the limit, and the group text should also mention the search. What is stored and compared must stay as it is.

The group text tells the user that each name is "stored as written, in a field of 15 bytes". The two halves of that sentence contradict each other once a name is long. The comment above kDictionaryFileRules gives the real behaviour: compiling cuts the name to 14 characters without a message, because the fifteenth byte of the field holds the NUL. The five option texts only say which dictionary file is named, so they do not correct the wrong statement either.

Take Exception_Dictionary_File=exceptions-2024.dic, a value of 19 characters. A compile stores exceptions-202 and says nothing. A search for exceptions-2024.dic compares the whole value with those 14 characters and does not match, although the user has just compiled that very line. Under the present text this looks like a fault in the search. Under the new text the option says that only the first 14 characters are kept, and the group text adds that a search for the longer name does not match the shortened one. For excp.dic, with 8 characters, nothing is cut, and both the old and the new wording are true.

I correct the explanation and leave the rule alone. Switching from text_rule to string_rule would report a long name as an error, but it would also refuse lines that compile today and make the search case-sensitive. A warning about the cut would change the warning counts that a job reports. Both change results that users may already rely on, while the actual mistake is a false sentence.

I put the limit into each option's text as well as the group's, because a reader who looks up one option may not read the group's paragraph. The generic explanation code may also say something about the length of a text value, which I still have to check; a short repetition there would do no harm. The group text stays at two sentences, because the sets member of OptionGroup is meant to hold one or two. It still says that the case is kept and that the name is not looked up on disk, as both are true.

The texts now depend on the number 14 in six places, and the group text already gives 15. These are plain literals, so a different field::kFieldWidth would make them wrong without anyone noticing. A static_assert that kWidth is 15 stops the build in that case and says what has to be rewritten. Building the strings from kWidth at compile time would also work, but it is a lot of machinery for one small number. I also extend the comment above the table with the consequence for a search, so that the comment and the user's text agree.

A test should pin down the behaviour that the text describes: a name of exactly 14 characters is stored whole and found again, while one of 15 loses its last character and is not found by its full spelling. Any test or document that quotes the old explanation word for word has to follow the new wording. The rule names, fields and defaults are unchanged.

@@ -9,23 +9,33 @@
 
 constexpr std::size_t kWidth = field::kFieldWidth;
 
+// The explanations below give the width as a number: they are to be rewritten when it changes.
+static_assert(kWidth == 15,
+              "the explanations give a field of 15 bytes: 14 characters and a NUL");
+
 }  // namespace
 
 // Position is the option index. A name is taken as written: not tested as a file name, not
 // changed in case, not looked for on the disk. Compiling cuts it to 14 characters without a
 // message and leaves the field's bytes after its NUL as they were; an empty value stores an
-// empty name. Searching compares the whole value with the stored name, ignoring case.
+// empty name. Searching compares the whole value with the stored name, ignoring case, so a
+// value of more than 14 characters does not match the name it was cut to.
 constexpr std::array<OptionRule, 5> kDictionaryFileRules = {{
     explained(text_rule("Exception_Dictionary_File", field::kException, kWidth, "excp.dic"),
-              "Names the exception dictionary file that Orvanex uses with the set file."),
+              "Names the exception dictionary file that Orvanex uses with the set file; "
+              "only the first 14 characters of the name are kept."),
     explained(text_rule("Character_Dictionary_File", field::kCharacter, kWidth, "char.chr"),
-              "Names the character dictionary file that Orvanex uses with the set file."),
+              "Names the character dictionary file that Orvanex uses with the set file; "
+              "only the first 14 characters of the name are kept."),
     explained(text_rule("Key_Label_Dictionary_File", field::kKeyLabel, kWidth, "keylab.key"),
-              "Names the key label dictionary file that Orvanex uses with the set file."),
+              "Names the key label dictionary file that Orvanex uses with the set file; "
+              "only the first 14 characters of the name are kept."),
     explained(text_rule("Graphic_Dictionary_File", field::kGraphic, kWidth, "graphic.gra"),
-              "Names the graphic dictionary file that Orvanex uses with the set file."),
+              "Names the graphic dictionary file that Orvanex uses with the set file; "
+              "only the first 14 characters of the name are kept."),
     explained(text_rule("Color_Dictionary_File", field::kColor, kWidth, "color.clr"),
-              "Names the color dictionary file that Orvanex uses with the set file."),
+              "Names the color dictionary file that Orvanex uses with the set file; "
+              "only the first 14 characters of the name are kept."),
 }};
 
 // Position is the option index passed by the dispatcher.
@@ -43,8 +53,10 @@
 constexpr OptionGroup kDictionaryFileGroup =
     rule_group("Dictionary file options",
                "Sets the names of the five dictionary files that Orvanex uses with the set file. "
-               "Each name is stored as written, in a field of 15 bytes from file offset 20780 on; "
-               "it is not looked up on disk.",
+               "Each name is stored in the case written, in a field of 15 bytes from file offset "
+               "20780 on, and only its first 14 characters are kept, without a message for a "
+               "longer name; it is not looked up on disk, and a search for the longer name does "
+               "not match the shortened one.",
                kDictionaryFileOptionNames, kDictionaryFileRules, layout::kDictionaryNames,
                kDictionaryFileBlocks);
 
